In the overview's store list, a row wider than 562 pixels gains nothing but empty space. The bind button follows the right edge, while the store name, the address and the branch texts keep the widths they were built with, so long ones are cut beside unused room. A cut store name or branch text also has no tooltip to read it from, although the address has one.

Please let these texts use the extra width of a wide row, and give the store name and the texts of a bound branch a tooltip with their full content. At 562 pixels the row should look as it does today.

The row is laid out once, in the constructor, for a width of 562. After that, resizeEvent touches a single control: it puts imgBind at width() - 41 with the full height of the row. Everything else stays at the rectangle it was created with, whatever width the row gets later. That resizeEvent handles the button at all suggests that rows do get other widths, probably from the list view that holds them.

Take a row 862 wide. Today imgBind starts at 821, but lblAddr still begins at 56 with a width of 280 and so ends at 336. lblBranchInfo begins at 340 with a width of 170 and ends at 510. Between the branch texts and the button there are about 300 unused pixels, while a long address is cut at 336 and a long branch name at 510.

The second half of the problem is reading what is cut. ShowData copies the address into its own tooltip, and the comment there gives the reason: the label can be too narrow. The same is true of lblName, which holds the store id and the store name in 300 pixels. It is even more true of lblStore and lblPos, which have 60 pixels each, yet none of these gets a tooltip. More width helps in a wide row, but a row at the built width still needs the tooltips, so I want both.

For the layout I split the row into two sides, the store's texts on the left and the branch's texts on the right. The extra width is what the row has beyond 562. The left side gets half of it and the right side gets the rest, so an odd pixel goes to the right and is not lost. Giving everything to the address would be simpler, but branch_no and branch_name share one label of 170 pixels and would be cut as before.

On the right side, lblBranchInfo, lblUnBind and lblOper each have their line to themselves, so they move by the left share and widen by the full right share. lblStore and lblPos stand on the same line, so they divide the right share between them, and lblPos also moves by what lblStore gains. The icons in front of lblStore, lblPos and lblOper each start 20 pixels before their text. I can therefore place them from the label's new position and leave their own built rectangles alone.

With a width of 862 the extra is 300 and each side gets 150. lblAddr becomes 430 wide and ends at 486. lblBranchInfo starts at 490, is 320 wide and ends at 810, which keeps its present gap of 11 pixels before the button at 821. lblStore starts at 510 with a width of 135, imgPos is at 649, and lblPos runs from 669 to 804. lblOper runs from 510 to 820, one pixel short of the button, exactly as it ends at 520 before a button at 521 today.

The positions have to be computed from the built rectangles and not from the current geometry. If I added a difference to the current position on each resize, integer halves would accumulate rounding errors over many small steps. So the rectangles that move or widen become named constants, which the constructor and resizeEvent both read. This also keeps the two from disagreeing when somebody adjusts a label later. StretchTo from the row utilities could widen a label, but it takes a right edge and does not move anything. Most of these labels must move as well, so a small helper that shifts and widens a rectangle fits better.

At 562 the extra is 0, and every rectangle comes out as the constructor set it. For a narrower row I clamp the extra at 0, so the texts keep their built places and only the button follows the edge, which is today's behaviour. Letting the extra go negative would squeeze the two 60-pixel labels first, and they have the least to give.

lblUnBind lies over the area of the store and POS line, and ShowData fills either this label or those. It has to move together with them, otherwise the note for an unbound store would stay at 340 while the branch column starts further right, and it would run into the widened address column. Treating it like lblBranchInfo keeps both kinds of row aligned in one list.

For the tooltips I use HintOwnText, which is declared beside the other row helpers for exactly this purpose. lblName joins lblAddr, and the four branch labels get their tooltips inside the branch that fills them. A stale tooltip is not a risk when a row is filled again: TakeRecord is given all of these labels, and by its description it empties their hints along with their texts. A row that goes from a bound store to an unbound one, or to no record, therefore ends without branch tooltips. I do not add one to lblUnBind, because its text is a short fixed note.

imgBind keeps its geometry rule, its Clicked connection and its own tooltip, so the overview's binding is unaffected; a test of the overview calls imgBindClick directly, and that still works the same way. The two numbers 562 and 41 get names, because the layout now depends on them in several places. The texts themselves, including their trailing blanks, stay as they are.

A test should resize a shown row to 562 and compare the label rectangles with the built ones, then resize it to 862 and check the values above. An odd width such as 563 is worth a case: there lblBranchInfo is 171 wide and still starts at 340. Going from 862 back to 562 should restore the built places exactly. For the tooltips, a bound record should give lblName and the four branch labels a tooltip equal to their text, and filling the same row with an unbound record should leave the branch tooltips empty.

@@ -1,6 +1,7 @@
 /*
  * Draws one online store of the overview list, with the offline branch bound to it or a note that
- * there is none. The constructor places the labels, Init colours the bind button, and ShowData
+ * there is none. The constructor places the labels for the built width, resizeEvent shares the
+ * room of a wider row among the texts, Init colours the bind button, and ShowData
  * fills the row from a TOxaStore or leaves it without data. A click on imgBind is passed on
  * through DoButtonClick, and the overview page does the binding.
  */
@@ -9,34 +10,56 @@
 #include "sync/AppRecordUtil.h"
 #include "windows/listview/OXARowUtil.h"
 
+#include <algorithm>
+
 namespace vantora {
 
 namespace {
 constexpr TColor KIconBack = 0x00C8A050;
+
+constexpr int KBuiltWidth = 562; // the row width the places below are made for
+constexpr int KBindWidth = 41;
+constexpr int KIconStep = 20; // an icon starts this far before its text
+
+// The built places of the texts that move or widen with the row.
+constexpr QRect KNameRect{36, 6, 300, 22};
+constexpr QRect KAddrRect{56, 48, 280, 20};
+constexpr QRect KBranchRect{340, 6, 170, 22};
+constexpr QRect KUnBindRect{340, 26, 170, 22};
+constexpr QRect KStoreRect{360, 28, 60, 20};
+constexpr QRect KPosRect{444, 28, 60, 20};
+constexpr QRect KOperRect{360, 48, 160, 20};
+
+// Puts aLabel at its built place aRect, moved right by aShift and widened by aGrow.
+void PlaceAt(QLabel *aLabel, const QRect &aRect, int aShift, int aGrow)
+{
+    aLabel->setGeometry(aRect.adjusted(aShift, 0, aShift + aGrow, 0));
+}
 }
 
 TOXAShopFrame::TOXAShopFrame(QWidget *aParent)
     : TKvListViewItemOf(aParent)
 {
-    resize(562, GetHeight());
+    resize(KBuiltWidth, GetHeight());
     lblIndex = RowLabel("lblIndex", {8, 8, 26, 20});
-    lblName = RowTitle("lblName", {36, 6, 300, 22});
+    lblName = RowTitle("lblName", KNameRect);
     imgTel = RowIcon("imgTel", QStringLiteral("电"), {36, 30, 16, 16}, KIconBack);
     lblTel = RowLabel("lblTel", {56, 28, 260, 20}, 9, KRowGrey);
     imgAddr = RowIcon("imgAddr", QStringLiteral("址"), {36, 50, 16, 16}, KIconBack);
-    lblAddr = RowLabel("lblAddr", {56, 48, 280, 20}, 9, KRowGrey);
+    lblAddr = RowLabel("lblAddr", KAddrRect, 9, KRowGrey);
     lblAddr->setToolTip(QString());
-    lblBranchInfo = RowLabel("lblBranchInfo", {340, 6, 170, 22});
+    lblBranchInfo = RowLabel("lblBranchInfo", KBranchRect);
     // Lies over the area of the store and POS line: ShowData gives text to either this label or
     // those, so they do not clash.
-    lblUnBind = RowLabel("lblUnBind", {340, 26, 170, 22}, 11);
+    lblUnBind = RowLabel("lblUnBind", KUnBindRect, 11);
     imgStore = RowIcon("imgStore", QStringLiteral("仓"), {340, 30, 16, 16}, KIconBack);
-    lblStore = RowLabel("lblStore", {360, 28, 60, 20}, 9, KRowGrey);
+    lblStore = RowLabel("lblStore", KStoreRect, 9, KRowGrey);
     imgPos = RowIcon("imgPos", QStringLiteral("机"), {424, 30, 16, 16}, KIconBack);
-    lblPos = RowLabel("lblPos", {444, 28, 60, 20}, 9, KRowGrey);
+    lblPos = RowLabel("lblPos", KPosRect, 9, KRowGrey);
     imgOper = RowIcon("imgOper", QStringLiteral("员"), {340, 50, 16, 16}, KIconBack);
-    lblOper = RowLabel("lblOper", {360, 48, 160, 20}, 9, KRowGrey);
-    imgBind = NewLinkLabel(pnlListViewItem, "imgBind", QStringLiteral("绑定"), {562 - 41, 0, 41, 72});
+    lblOper = RowLabel("lblOper", KOperRect, 9, KRowGrey);
+    imgBind = NewLinkLabel(pnlListViewItem, "imgBind", QStringLiteral("绑定"),
+                           {KBuiltWidth - KBindWidth, 0, KBindWidth, 72});
     imgBind->setToolTip(QStringLiteral("绑定线下门店"));
     connect(imgBind, &TKvLabel::Clicked, this, &TOXAShopFrame::imgBindClick);
 }
@@ -46,7 +69,24 @@
     TKvListViewItem::resizeEvent(aEvent);
     // The button sticks to the right edge at full height; at the built width of 562 it starts at
     // 521.
-    imgBind->setGeometry(width() - 41, 0, 41, height());
+    imgBind->setGeometry(width() - KBindWidth, 0, KBindWidth, height());
+    // The store's texts get half of what the row has beyond the built width, the branch's texts
+    // the rest. A narrower row keeps the built places.
+    const int extra = std::max(0, width() - KBuiltWidth);
+    const int storeSide = extra / 2;
+    const int branchSide = extra - storeSide;
+    PlaceAt(lblName, KNameRect, 0, storeSide);
+    PlaceAt(lblAddr, KAddrRect, 0, storeSide);
+    PlaceAt(lblBranchInfo, KBranchRect, storeSide, branchSide);
+    PlaceAt(lblUnBind, KUnBindRect, storeSide, branchSide);
+    PlaceAt(lblOper, KOperRect, storeSide, branchSide);
+    // lblStore and lblPos stand on one line, so they divide the branch's part.
+    const int half = branchSide / 2;
+    PlaceAt(lblStore, KStoreRect, storeSide, half);
+    PlaceAt(lblPos, KPosRect, storeSide + half, branchSide - half);
+    imgStore->move(lblStore->x() - KIconStep, imgStore->y());
+    imgPos->move(lblPos->x() - KIconStep, imgPos->y());
+    imgOper->move(lblOper->x() - KIconStep, imgOper->y());
 }
 
 void TOXAShopFrame::Init(int aIndex)
@@ -74,8 +114,8 @@
     lblTel->setText(r->tel + sp);
     imgTel->show();
     lblAddr->setText(r->province_name + sp + r->city_name + sp + r->district_name + sp + r->locate_detail + sp);
-    // The label is 280 wide, so a long address can be cut; the tooltip holds all of it.
-    lblAddr->setToolTip(lblAddr->text());
+    // A long name or address can be cut where the branch's texts begin; the tooltip holds all of it.
+    HintOwnText({lblName, lblAddr});
     imgAddr->show();
     const TKvSkin &s = Skin();
     // An empty branch_no alone makes the store count as unbound; the other branch fields are then
@@ -89,6 +129,7 @@
         imgPos->show();
         lblOper->setText(r->branch_oper_id + sp + r->branch_oper_name + sp);
         imgOper->show();
+        HintOwnText({lblBranchInfo, lblStore, lblPos, lblOper});
     } else {
         lblUnBind->setText(QStringLiteral("未绑定"));
         SetLabelColor(lblUnBind, s.form_spec_font);
